When Plist::parse rejects a document for its content, the reason does not say where the problem is. "nested too deeply", "the root is not a dictionary" or "<real> "nan" is not a finite number" gives no position, and only XML syntax errors carry one, as a raw byte offset. In a property list with thousands of entries, that leaves people searching by hand.

Every rejection should give the line and column. Content errors inside the root dictionary should also name the keys and array indexes leading there, kept short for long keys or deep nesting. The existing wording should stay at the front of the message.

Plist::parse has three ways to fail, and they differ a lot in how much they tell the caller. If pugixml cannot parse the text, the error is its description plus " at byte " and parsed.offset. If the root is wrong, the error is the fixed text "the root is not a dictionary". If Reader refuses something, the error is whatever string was passed to fail, copied unchanged from reader.error.

The cause is in fail itself. It takes only a reason, so the element that caused the failure is forgotten as soon as the call returns, although each caller has that element in hand: node in readValue, node or child in readDict. The reasons quote an element name, a number or a key, but the same name or number can occur in hundreds of entries. The depth message quotes nothing at all.

This matters because the error string is all that a caller gets on failure: out is cleared, so no partial result can hint at how far the walk got. FileUtils logs the string after "bad property list: ", so whatever the string leaves out is also missing from the log. I want the string to be enough to open the file at the right line.

I could maintain a path in Reader during the walk, pushing a step for each key and index and popping it afterwards. That costs string work on every entry of every valid document, for a result that is needed only on failure, and each early return would have to leave the path intact. pugixml already keeps parent and sibling links, so the same path can be derived afterwards from the failing element alone. So fail takes the element as well as the reason, and stores it in a new member named where. The successful walk does no extra work.

The position comes from pugixml too. offset_debug returns the offset of an element's name in the parsed buffer, and since the document is loaded as UTF-8, that offset refers to the same bytes as the xml string. I subtract one so that the position is the opening angle bracket. A small function turns an offset into a line and a column by counting '\n' characters before it. It clamps the offset to the string, so a negative value, which pugixml uses for "unknown", becomes line 1, column 1.

Columns are counted in bytes, starting at 1. Counting characters would need UTF-8 decoding, and editors do not agree on wide characters or tabs anyway. A file with "\r\n" line ends gets the right line numbers, because the '\n' is the part that counts.

The syntax error keeps its byte offset, since that text exists today and someone may rely on it, and gains the line and column in parentheses. It gets no key path. When pugixml stops in the middle of malformed markup, there is no refused element to start from, and a path guessed from a partial tree could mislead.

For the path, I go from the failing element up through its parents and ask each element for its step. An element inside an array contributes its index, which is the number of elements before it; comments and text are not counted, because readValue skips them as well. The index therefore starts at zero and matches the position in the ValueVector. An element whose previous element sibling is a key contributes that key in quotes. Anything else contributes nothing, which covers the root and the plist wrapper.

The last rule also handles the two failures that concern a pair and not a value. A stray element where a key belongs follows either nothing or a complete value, never a key, because a key element in the value position is itself refused as an unknown element. A key without a value is in the same situation. In both cases the path ends at the enclosing dictionary, while line and column point at the offending child. For the missing value, the reason already quotes the key.

Take a bare dict with "frames" as its key on line 2, an array opening on line 3, `<integer>1</integer>` on line 4 and `<real>nan</real>` on line 5, none of them indented. Today the error is `<real> "nan" is not a finite number`. With the change it is `<real> "nan" is not a finite number at line 5, column 1 (in "frames" > [1])`. A second input, `<plist><array/></plist>` on one line, gives "the root is not a dictionary" today and "the root is not a dictionary at line 1, column 8" afterwards, because the wrapper's opening tag takes seven bytes.

An empty plist needs separate care. The root handle is null there, so there is no element to locate. I fall back to doc.document_element(), which is the wrapper itself, so `<plist/>` is reported at line 1, column 1. Keeping the fallback inside the error branch avoids an extra variable in the code that finds the root.

The path needs a limit, because "nested too deeply" produces the longest one possible. With kMaxDepth at 200, a chain of arrays under a single key "a" fails with a path of 200 steps. I keep the four outermost and the four innermost steps and put "..." between them: the outer ones say which part of the file is meant, and the inner ones say what is nested. Keys longer than 40 bytes are cut as well, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Eight steps or fewer are shown in full.

Which documents are accepted does not change: the conditions in front of each fail call stay the same, and only the arguments differ. The visible difference is that the error text becomes longer. Each message still starts with its present wording, so a check that searches for the reason keeps working. A comparison with the complete string would not, so it is worth checking that no test does that, although the tests probably look mostly at the return value.

Tests should pin down the two examples above in full, and add a value nested in a dictionary inside an array, so that keys and indexes appear together. A comment between two array items should leave the index unaffected. A stray element and a key without a value should both give the path of the enclosing dictionary. I would also test nine steps against eight to fix the point where the path is shortened, a key with a multi-byte character across the 40-byte limit, and a syntax error on a later line that reports both the byte and the line.

@@ -1,23 +1,104 @@
 // Property-list reading and writing. The reader walks pugixml's tree with an explicit depth
 // limit (a hostile file cannot exhaust the stack); integers that do not fit 32 bits are kept
 // as reals so no digits are lost; "nan" and infinities are refused, so no loader meets them;
-// null values are written as empty strings.
+// null values are written as empty strings. A rejected document is reported with the line and
+// column of the problem and, inside the root dictionary, the keys and indexes that lead to it.
 #include "engine/platform/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A trail longer than twice this many steps keeps only this many at either end.
+constexpr std::size_t kTrailEnds = 4;
+// Longer keys are cut to at most this many bytes in a trail.
+constexpr std::size_t kTrailKeyBytes = 40;
+
+// The line and column of a byte of the document, both starting at 1. Columns count bytes, and
+// '\n' ends a line, so a "\r\n" file gets the line numbers an editor shows.
+std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset when it knows none; that becomes the start of the document.
+    const std::size_t at = offset > 0 ? std::min(std::size_t(offset), xml.size()) : 0;
+    const auto line = 1 + std::count(xml.begin(), xml.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t lastBreak = at > 0 ? xml.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The nearest element before this one in the same parent, or a null node.
+pugi::xml_node previousElement(const pugi::xml_node& node) {
+    pugi::xml_node before = node.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    return before;
+}
+
+// The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string quoteKey(const std::string& key) {
+    if (key.size() <= kTrailKeyBytes) return "\"" + key + "\"";
+    std::size_t cut = kTrailKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + key.substr(0, cut) + "...\"";
+}
+
+// How the parent refers to this element: "[2]" in an array, the quoted key for a value in a
+// dict. The root has no such step, and neither has an element standing where a key belongs,
+// since the element before it is a value and not a key.
+std::string describeStep(const pugi::xml_node& node) {
+    pugi::xml_node before = previousElement(node);
+    if (std::strcmp(node.parent().name(), "array") == 0) {
+        std::size_t index = 0;
+        for (; before; before = previousElement(before)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (std::strcmp(before.name(), "key") == 0) return quoteKey(before.text().get());
+    return "";
+}
+
+// The steps from the root dictionary down to the element, as in "frames" > [2] > "name". They are
+// found from the tree's own parent links, so a walk that succeeds pays nothing for them.
+std::string describeTrail(pugi::xml_node node) {
+    std::vector<std::string> steps;  // innermost first
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = describeStep(node);
+        if (!step.empty()) steps.push_back(std::move(step));
+    }
+    // A document that is nested too deeply would otherwise give hundreds of steps.
+    if (steps.size() > 2 * kTrailEnds) {
+        const auto middle = steps.begin() + kTrailEnds;
+        *middle = "...";
+        steps.erase(middle + 1, steps.end() - kTrailEnds);
+    }
+    std::string trail;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!trail.empty()) trail += " > ";
+        trail += *step;
+    }
+    return trail;
+}
+
+// The ending of an error message about this element: its position, then its trail if it has one.
+std::string describePlace(const std::string& xml, const pugi::xml_node& node) {
+    // pugixml's offset is that of the element's name; the '<' is one byte earlier.
+    std::string place = " at " + describePosition(xml, node.offset_debug() - 1);
+    const std::string trail = describeTrail(node);
+    if (!trail.empty()) place += " (in " + trail + ")";
+    return place;
+}
 
 // One reader serves one document. Each method returns false on failure and its caller passes that
 // straight up, so the walk ends at the first problem.
 struct Reader {
-    std::string error;  // first reason the document was rejected
+    std::string error;     // first reason the document was rejected
+    pugi::xml_node where;  // the element that reason is about
 
     // depth is the level of the enclosing container; only dict and array add one, so plain values
     // never reach the limit.
@@ -30,7 +111,7 @@
         } else if (std::strcmp(name, "array") == 0) {
             // An array checks the limit itself, while a dict leaves that to readDict, which
             // receives the level already raised.
-            if (depth + 1 > Plist::kMaxDepth) return fail("nested too deeply");
+            if (depth + 1 > Plist::kMaxDepth) return fail(node, "nested too deeply");
             ValueVector items;
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 // Comments and stray text between the items are skipped.
@@ -51,13 +132,14 @@
             out = name[0] == 'i' ? readInteger(text) : Value(Value(std::string(text)).asDouble());
             // Both elements are checked, because readInteger can also fall back to a real.
             if (!std::isfinite(out.asDouble()))
-                return fail(std::string("<") + name + "> \"" + text + "\" is not a finite number");
+                return fail(node, std::string("<") + name + "> \"" + text +
+                                      "\" is not a finite number");
         } else if (std::strcmp(name, "true") == 0) {
             out = Value(true);
         } else if (std::strcmp(name, "false") == 0) {
             out = Value(false);
         } else {
-            return fail(std::string("unknown element <") + name + ">");
+            return fail(node, std::string("unknown element <") + name + ">");
         }
         return true;
     }
@@ -66,7 +148,7 @@
     // text between them skipped. A <key>a</key> followed by a comment and <integer>1</integer>
     // gives "a" the value 1.
     bool readDict(const pugi::xml_node& node, int depth, ValueMap& out) {
-        if (depth > Plist::kMaxDepth) return fail("nested too deeply");
+        if (depth > Plist::kMaxDepth) return fail(node, "nested too deeply");
         pugi::xml_node child = node.first_child();
         while (child) {
             if (child.type() != pugi::node_element) {
@@ -76,14 +158,14 @@
             // An element other than a key at this place means the pairs are out of step, so the
             // document is rejected.
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail(std::string("<") + child.name() + "> where a <key> belongs");
+                return fail(child, std::string("<") + child.name() + "> where a <key> belongs");
             }
             const std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) {
                 valueNode = valueNode.next_sibling();
             }
-            if (!valueNode) return fail("key \"" + key + "\" has no value");
+            if (!valueNode) return fail(child, "key \"" + key + "\" has no value");
             Value value;
             // The level is passed on unchanged, since readValue adds one when the value is itself
             // a container.
@@ -113,10 +195,13 @@
         return Value(Value(text).asDouble());
     }
 
-    // Keeps the first reason and always returns false, so a caller can report and leave in one
-    // statement.
-    bool fail(std::string reason) {
-        if (error.empty()) error = std::move(reason);
+    // Keeps the first reason together with the element it is about, and always returns false, so a
+    // caller can report and leave in one statement.
+    bool fail(const pugi::xml_node& node, std::string reason) {
+        if (error.empty()) {
+            error = std::move(reason);
+            where = node;
+        }
         return false;
     }
 };
@@ -172,7 +257,9 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        // The tree is incomplete here, so only the position is given and no trail.
+        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                " (" + describePosition(xml, parsed.offset) + ")";
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -184,7 +271,9 @@
     }
     // An empty <plist> leaves root null and is rejected here together with any other kind of root.
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        error = "the root is not a dictionary";
+        // With nothing inside the <plist>, the wrapper itself is the place to point at.
+        error = "the root is not a dictionary" +
+                describePlace(xml, root ? root : doc.document_element());
         return false;
     }
     Reader reader;
@@ -192,7 +281,7 @@
     // caller never sees half a document.
     if (!reader.readDict(root, 1, out)) {
         out.clear();
-        error = reader.error;
+        error = reader.error + describePlace(xml, reader.where);
         return false;
     }
     return true;
